When the wheel is turned while the left button is held, the content under the pointer scrolls, but the control being dragged in hears nothing. A text selection, for instance, keeps its old end until the mouse next moves. A wheel turn during a left-button drag should also give the dragged control a move at the pointer's current position, so the drag catches up at once. This applies whether the drag began with a press or a double click. Wheel turns outside a drag, or after the focus has gone to another control, should behave as they do now.

Today MouseWheel does one thing: it calls RouteMouseWheel with the Screen and the event. That offers the turn to the topmost control under the point and then to its ancestors until a handler takes it. MouseMove is the only place that serves a drag. When there is a focused control and event.LeftHeld is true, it makes the position local to that control and hands the move to it. The two functions do not know about each other, and that separation is the cause of the gap.

During a drag, what matters is the content beneath the pointer, and there are two ways for that to change. Either the pointer moves over the content, or the content moves under the pointer. The present code reports only the first. After a wheel turn, the focused control still works from the last move it received, although the same pixel now probably shows a different row. The next small movement of the mouse corrects this, so the drag looks stuck and then jumps.

Take a focused control whose AbsoluteX is 100 and AbsoluteY is 40, with the left button held and the pointer at 130, 90. A wheel event arrives with Notches at -3. Under the present lines the event goes to RouteMouseWheel and nothing else happens. Under the new lines the same routing comes first, and then the focused control gets a move with X 30, Y 50, LeftHeld true and Notches 0. If the wheel handler scrolled the content by three rows, the drag now ends on the row that has arrived at Y 50.

The repeat has to follow the routing, because a move sent first would be measured against the unscrolled content. It also means that GetFocus must be asked after the routing and not before. A MouseWheelHandler may destroy any control, including the focused one, so a pointer fetched earlier could be dangling by the time I use it.

LeftHeld and a non-null focus are enough for MouseMove, but I want a stricter condition for the wheel. A button can be down without a drag being under way in the focused control: the press may have been consumed by no control, or the focus may have moved by keyboard since. In those cases a wheel turn should not start producing moves that nobody gets today. So I keep a ControlRef named dragged, which notes the control that had the focus when the drag began, and I repeat the move only while that control is still the focus.

ControlState already has Pressed, the control that last took a left press, and using it would avoid a new variable. I decide against it because Pressed exists to pair a press with its click, whereas drag moves go to the focus. The two can differ when a press handler hands the focus to something it has just opened. Recording the focus after RouteMouseDown returns matches the rule that MouseMove already follows. The variable lives in an anonymous namespace in this source file, since the state concerns nothing outside the tree's own event functions and the class declaration can stay as it is.

RouteMouseDown returns whether the press was consumed, and the present code ignores that result. I use it now: a consumed left press records the focus, and an unconsumed one records none. Right and middle presses leave the record alone, so pressing another button in the middle of a left drag does not by itself end the drag. A left release clears the record before the release is delivered, so a handler that runs during the release already finds the drag over.

A double click needs the same care. On the platform, the second press of a double click arrives as its own message, and the button may stay down afterwards while the user extends the selection. DoubleClick therefore records the focused control when event.Button is kMouseLeft. It does so before calling tarn::DoubleClick, because the handler may delete the control and the ControlRef must be built while the control is alive. If the handler opens a form that takes the focus, the record no longer matches and the wheel sends no extra move.

One awkward order remains possible. If a press handler runs a nested message loop, the release may be handled before RouteMouseDown returns, and the record is then set after the button has gone up. This does no harm, because the wheel also requires event.LeftHeld, which reflects the buttons at the time of that message, and the next left press overwrites the record. Destroying the screen needs no extra step either, since a ControlRef reads as none once its control is deleted. Reset still clears the record, because its job is to forget the routing state.

The repeated move must look like an ordinary one. Wheel events and moves both carry kMouseLeft as Button, and the modifier and button fields are equally valid for either. Only Notches differs, so I copy the event and set Notches to 0. A wheel event whose Notches is already 0 has turned nothing and produces no move. The conversion to local coordinates is now needed in two places, so it goes into a small helper, SendDragMove, which MouseMove uses as well. The positions it computes are the same as before.

Repeating a move at an unchanged position should be harmless for most controls. One that works from the distance since the last position sees a distance of zero. A scroll bar whose thumb is being dragged may well return to the pointer after the wheel has moved it, but the next mouse movement would do the same, so this only brings that result forward. I would still check the scroll bars and the map editor's drag tools by hand.

A test should press on a control with a MouseMoveHandler, turn the wheel with LeftHeld set, and expect one move with local coordinates and Notches 0, received after the wheel handler has run. It should then release and turn the wheel again, expecting no move. Further cases worth pinning down are a focus change between press and wheel, a wheel handler that destroys the dragged control, and a drag that starts from a double click.

@@ -3,16 +3,34 @@
  * control that takes input. CreateScreen must succeed before there is anything to draw; without a
  * screen, redrawing and restoring report success and NeedsRedraw says no. Mouse presses and wheel
  * turns are routed from the screen, while releases, double clicks and drags go to the focused
- * control.
+ * control. A wheel turn during a left drag is followed by a move to the dragged control, since the
+ * content under the resting pointer may have scrolled.
  */
 #include "gui/controls/standard_control_tree.h"
 
+#include "gui/controls/control_ref.h"
 #include "gui/controls/control_state.h"
 #include "gui/controls/input_routing.h"
 #include "gui/controls/menu.h"
 #include "gui/controls/screen.h"
 
 namespace tarn {
+
+namespace {
+
+// The control that had the focus when the left button went down, none once the button is released.
+// Unlike ControlState::Pressed, which pairs a press with its click, this follows the focus, because
+// that is where the moves of a drag go.
+ControlRef<Control> dragged;
+
+// Hands a move in screen pixels to the control in its own coordinates: with the control at 100, a
+// pointer at 130 becomes 30.
+void SendDragMove(Control* control, const MouseEvent& move) {
+    RouteMouseMove(control,
+                   move.At(move.X - control->AbsoluteX(), move.Y - control->AbsoluteY()));
+}
+
+}  // namespace
 
 Surface* StandardControlTree::CreateScreen(Surface& backBuffer) {
     ControlState& state = GetControlState();
@@ -59,6 +77,7 @@
     ControlState& state = GetControlState();
     state.Focus = nullptr;
     state.Pressed = nullptr;
+    dragged = nullptr;
     state.Clipboard.clear();
     state.SwallowedCharacter = -1;
 }
@@ -77,29 +96,47 @@
 
 void StandardControlTree::MouseMove(const MouseEvent& event) {
     Control* focus = GetFocus();
-    // During a drag the focused control keeps receiving moves even outside its bounds, in its own
-    // coordinates: with the control at 100, a pointer at 130 becomes 30.
+    // During a drag the focused control keeps receiving moves even outside its bounds.
     if (focus && event.LeftHeld) {
-        RouteMouseMove(focus, event.At(event.X - focus->AbsoluteX(), event.Y - focus->AbsoluteY()));
+        SendDragMove(focus, event);
     } else {
         RouteMouseMove(GetScreen(), event);
     }
 }
 
 void StandardControlTree::MouseDown(const MouseEvent& event) {
-    RouteMouseDown(GetScreen(), event);
+    const bool consumed = RouteMouseDown(GetScreen(), event);
+    // The focus is read after the routing, because the press may have moved it. A press that no
+    // control took starts no drag.
+    if (event.Button == kMouseLeft) dragged = consumed ? GetFocus() : nullptr;
 }
 
 void StandardControlTree::MouseUp(const MouseEvent& event) {
+    // Cleared first, so the drag is already over for handlers of the release.
+    if (event.Button == kMouseLeft) dragged = nullptr;
     if (Control* focus = GetFocus()) tarn::MouseUp(focus, event);
 }
 
 void StandardControlTree::MouseWheel(const MouseEvent& event) {
     RouteMouseWheel(GetScreen(), event);
+    if (!event.LeftHeld || event.Notches == 0) return;
+    // The focus is read after the routing, because a wheel handler may destroy controls or move
+    // the focus. A drag whose control has lost the focus is not continued.
+    Control* focus = GetFocus();
+    if (focus && dragged == focus) {
+        MouseEvent move = event;
+        move.Notches = 0;
+        SendDragMove(focus, move);
+    }
 }
 
-void StandardControlTree::DoubleClick(const MouseEvent&) {
-    if (Control* focus = GetFocus()) tarn::DoubleClick(focus);
+void StandardControlTree::DoubleClick(const MouseEvent& event) {
+    if (Control* focus = GetFocus()) {
+        // The second press of a double click can start a drag too. Noted before the call, which
+        // may destroy the control.
+        if (event.Button == kMouseLeft) dragged = focus;
+        tarn::DoubleClick(focus);
+    }
 }
 
 void InstallStandardControls() {
